The local data can be made from the full files of some prefectures only, but the window describes such data as if it were the whole register. The tool tip gives the date and the corporation count and says lookups use this data; the message after a successful import gives the same two facts. A user with only Tokyo and Osaka data therefore cannot tell why rows elsewhere find nothing. When the local data does not cover the whole country, both texts should say which areas are covered or missing, briefly even for long lists. Texts for nationwide data must stay as they are.

LocalDataDescription, when the state has info, fills one sentence with two values: the display date and the grouped corporation count. It says that lookups run against the register data of that date and that the site is not contacted. ImportDoneText does the same for a finished import, with a date and a count. Neither reads the coverage member of IndexInfo, although that member records which prefectures the index's full files cover.

That omission makes the text misleading. A row in a prefecture the index does not cover cannot be answered from it, and the tool tip is where the user learns what the check box will search. The count does not help, because few users know how many corporations the whole register holds. Someone who imported two prefecture files sees a plausible number and a current date, and then probably takes a missing result to mean that the corporation does not exist.

Take an index with fullDate 20261130, no diffDate, 1900000 corporations, and coverage of codes 13 and 27. The present tool tip starts with "2026-11-30 現在の法人番号データ（1,900,000法人）で照会します。サイトには接続しません。" and goes straight on to the data source lines. With the new lines, a sentence stands between the two: "全件データを取り込んだ地域は東京都、大阪府のみです。それ以外の地域の法人は照会できません。" ImportDoneText gains the same sentence on a line of its own after the count.

The wording needs care because of the diffs. A diff is nationwide and does not change the coverage, so an index made from the Tokyo file plus some diffs also holds a few corporations of other prefectures. A sentence claiming that only Tokyo corporations are held would then be false. I therefore speak of the areas whose full files were imported, which stays true after any number of diffs. The second half, that corporations elsewhere cannot be looked up, matches how coverage is defined.

Listing the covered areas is not always the useful direction. If someone imports the files for all 47 prefectures but not the one for corporations abroad, the covered list has 47 entries and the interesting fact is the single missing one. So CoverageNote compares the covered codes with those that Lacking reports against PrefectureCoverage::Nationwide(), and names the missing areas when there are fewer of them. For that index the note is "国外の全件データを取り込んでいないため、その地域の法人は照会できません。" With 24 codes on each side the comparison is not strictly smaller, so the covered ones are listed.

Long lists are still possible in either direction, and a tool tip with twenty names is hard to read. PrefecturesNamed already decides how many entries a message should name: all of a short list, the first three of a long one. AreaNames follows it and counts the rest. If ten prefectures from code 11 to code 20 are covered and three are named, the list reads "埼玉県、千葉県、東京都ほか7地域". I use 地域 as the unit rather than 都道府県 because code 99, abroad, can be among those counted and is not a prefecture.

I take the minimum of what PrefecturesNamed returns and the list's size before I build the shorter vector. Its contract suggests that it never exceeds the count, so the minimum is a cheap bound on the iterator arithmetic and not a correction of a known fault. It also keeps the subtraction for the remaining areas from wrapping.

The nationwide case must not change, and CoverageNote returns an empty QString there, so both texts come out character for character as now. IndexInfo starts out with nationwide coverage, which means that any caller or test that fills in only the dates and the count keeps its result. An empty coverage also gives no note. An import with full files always adds at least one code, so an empty coverage probably never reaches the window, and a sentence with no names in it would be worse than silence.

I considered putting the areas inside the existing sentence, next to the count. That would need a second template for the partial case, or an awkward empty placeholder for the nationwide one, in both functions. A note that brings its own leading line break can simply be appended. In LocalDataDescription it joins text before the function adds the data source lines, so the description still ends with them, as the comment at the top of the file promises.

I leave LocalDataDateText alone. It is a short label whose documented results are the date with 現在 or ローカルデータなし, and the tool tip already belongs to that date as well as to the check box. The detail fits better there than in the label.

The helpers stay in an unnamed namespace because only the two text functions need them, so no declaration has to change elsewhere. They need the coverage header, which I include directly instead of relying on it arriving through the index header, plus the standard headers for std::size_t and std::vector. The comment at the top of the file should also mention the coverage, since it summarises what these texts contain.

Tests should pin the nationwide texts exactly, in both functions, to show that nothing moved. Beyond that, I would cover the two-prefecture index, the index that lacks only abroad, and a list long enough to be cut, checking both the names and the number after ほか. A partial index with a diffDate should show the diff's date together with the unchanged area sentence. One more check should confirm that the description of a partial index still ends with DataSourceText().

@@ -1,15 +1,20 @@
 /*
  * Turns the local index's state and an import's progress and outcome into the Japanese texts the
  * window shows. Each date shown comes from LocalDataDate and each count goes through GroupedCount,
- * and the description always ends with the data source lines.
+ * and the description always ends with the data source lines. For an index that does not cover the
+ * whole country, the description and the text of a finished import also say which areas it covers
+ * or lacks.
  */
 #include "app/LocalDataText.h"
 
 #include "base/PlainText.h"
 #include "engine/Messages.h"
 #include "offline/Attribution.h"
+#include "offline/PrefectureCoverage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace quorrel {
 
@@ -32,6 +37,38 @@
     return info.diffDate.empty() ? info.fullDate : info.diffDate;
 }
 
+namespace {
+
+// The areas as a sentence lists them: every one of a short list; of a long one the first few and
+// the number of the others ("埼玉県、千葉県、東京都ほか7地域"). Abroad counts as an area too.
+QString AreaNames(const std::vector<int>& codes) {
+    const std::size_t named = std::min(PrefecturesNamed(codes.size()), codes.size());
+    const std::vector<int> first(codes.begin(), codes.begin() + static_cast<std::ptrdiff_t>(named));
+    QString names = QString::fromStdString(PrefectureNames(first, "、"));
+    if (named < codes.size())
+        names += QStringLiteral("ほか%1地域").arg(codes.size() - named);
+    return names;
+}
+
+// What an index that does not cover the whole country leaves out, on a line of its own (it starts
+// with the line break); empty for a nationwide index. It speaks of the full files imported, not of
+// the corporations held: the diffs are nationwide and bring in a few from the other areas.
+QString CoverageNote(const PrefectureCoverage& coverage) {
+    if (coverage.IsNationwide() || coverage.IsEmpty())
+        return QString();
+    const std::vector<int> covered = coverage.Codes();
+    const std::vector<int> lacking = coverage.Lacking(PrefectureCoverage::Nationwide());
+    // The shorter list says it best: an index that lacks only a few areas names those.
+    if (lacking.size() < covered.size())
+        return QStringLiteral("\n%1の全件データを取り込んでいないため、その地域の法人は照会できません。")
+            .arg(AreaNames(lacking));
+    return QStringLiteral("\n全件データを取り込んだ地域は%1のみです。"
+                          "それ以外の地域の法人は照会できません。")
+        .arg(AreaNames(covered));
+}
+
+} // namespace
+
 QString LocalDataDateText(const LocalDataState& state) {
     if (!state.info)
         return QStringLiteral("ローカルデータなし");
@@ -43,7 +80,8 @@
     if (state.info) {
         text = QStringLiteral("%1 現在の法人番号データ（%2法人）で照会します。サイトには接続しません。")
                    .arg(QString::fromStdString(DisplayDate(LocalDataDate(*state.info))),
-                        GroupedCount(state.info->corporations));
+                        GroupedCount(state.info->corporations)) +
+               CoverageNote(state.info->coverage);
     } else if (!state.problem.empty()) {
         text = QStringLiteral("ローカルデータを読み込めません。「データ取込…」で法人番号データを取り込み直し"
                               "てください。\n") +
@@ -100,7 +138,9 @@
 QString ImportDoneText(const IndexInfo& info) {
     return QStringLiteral(
                "法人番号データを取り込みました。\n%1 現在のローカルデータに %2件の法人があります。")
-        .arg(QString::fromStdString(DisplayDate(LocalDataDate(info))), GroupedCount(info.corporations));
+               .arg(QString::fromStdString(DisplayDate(LocalDataDate(info))),
+                    GroupedCount(info.corporations)) +
+           CoverageNote(info.coverage);
 }
 
 QString ImportFailureText(const ImportOutcome& outcome) {
